The residue-list tests spell out the rule for joining number texts with blanks twice: once for the selected residues and once for the expected text of the list 100..200. Have the rule stated once, so that both sides always agree on the format, with every check kept.

The helper selected runs selres on a list and builds a string from the number texts of the residues whose mask is true, putting a blank before every text except the first. BoundsOutsideTheNumbers repeats that logic by hand: it declares tail, loops i from 100 to 150 and appends std::to_string(i) with the same empty-string test for the separator. The two expressions have to stay in step, and the loop in the test hides a simple expectation, namely the numbers 100 to 150.

I will move the joining into a small helper, joined, which takes a vector of texts. selected then only collects the texts of the masked residues and passes them on. The test already builds its sequence with range("", 1, 150), so range("", 100, 150) is the natural way to write the expected numbers, and joined turns them into the text to compare. I could instead make selected return a vector, but the other expectations are blank-separated literals such as "1 2 3", which are easy to read and would all have to change.

The results stay the same. For "0..3", selected now collects "1", "2" and "3" and joined returns "1 2 3", as the present loop does. For "100..200", the expected text is still "100 101" and so on up to "150", with no blank at either end. When no residue is selected, as for "151..200", the vector is empty and joined returns an empty string, which is what that check expects.

One risk is that both sides of the "100..200" check now go through the same helper, so a wrong separator would cancel out there. The check on "0..3" compares against a literal and would still catch it. A wrong selection still fails the "100..200" check, because the joined numbers would differ. No new test case is needed, since the existing checks already exercise the helper with several texts and with none.

@@ -28,14 +28,21 @@
   return v;
 }
 
+// The number texts, joined by blanks.
+std::string joined(const std::vector<std::string>& nums) {
+  std::string out;
+  for (auto& n : nums) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
 // The selected residues' number texts, joined by blanks.
 std::string selected(std::string list) {
   Array<bool> mask{"mask"};
   selres(list, mask);
-  std::string out;
+  std::vector<std::string> nums;
   for (int r = 1; r <= korvadata::nr; ++r)
-    if (mask(r)) out += (out.empty() ? "" : " ") + korvadata::rnum(r);
-  return out;
+    if (mask(r)) nums.push_back(korvadata::rnum(r));
+  return joined(nums);
 }
 
 struct listcase {
@@ -84,9 +91,7 @@
 TEST(Selres, BoundsOutsideTheNumbers) {
   numbered(range("", 1, 150));
   EXPECT_EQ(selected("0..3"), "1 2 3");
-  std::string tail;
-  for (int i = 100; i <= 150; ++i) tail += (tail.empty() ? "" : " ") + std::to_string(i);
-  EXPECT_EQ(selected("100..200"), tail);
+  EXPECT_EQ(selected("100..200"), joined(range("", 100, 150)));
   EXPECT_EQ(selected("151..200"), "");
   EXPECT_EQ(selected("..0"), "");
 }
